The search-condition dialogs offer only 确定 and 取消. An operator who has filled several fields and wants to start the search over has to empty each one by hand, and nothing on the form tells them what a pre-filled field held at first. Please give these dialogs a button that returns the text, combo box, date and check box fields on the panel to the values they had when the dialog first appeared, including when the same dialog is opened again later. It should leave the dialog open and not touch Condition. Enter from a field should keep working as it does now.

The shared frame builds BtConfirm and BtCancel in one row and connects each to its handler through qj::guarded. BtConfirm evaluates the fields and closes, while BtCancel closes without evaluating them. Neither helps an operator who wants to stay in the dialog and begin again. The derived dialogs place several text and combo fields through addEdit and addCombo, so starting over means visiting every field that was changed.

The frame is the right place for this, because it owns both the button row and Panel1, on which the derived dialogs put their fields. It also already knows which widget types count as fields: showEvent looks for QLineEdit, QComboBox, QDateEdit and QCheckBox when it installs the event filter. I use the same four types, so a derived dialog gets the button without any code of its own.

The first decision is what starting over means. Blanking everything looks natural given the caption about spaces meaning all, but a date edit has no ordinary blank state, and a combo box that is not editable may have no blank choice. A caller may also set a field before it runs the dialog. Putting back the opening values covers all of these, and where a field opens empty, the result is an empty field anyway.

The values have to be recorded after TFrmBaseD::showEvent returns. The InitForm hook runs each time a dialog is shown, and the base showEvent is probably what calls it, so choices and defaults set there are in place by then. A derived dialog that fills a field later than that, for instance after calling the inherited showEvent in its own override, would have the earlier value recorded. That still has to be checked among the derived dialogs.

Recording happens only when a field has no recorded value yet. If I recorded at every showing, a dialog object that is run twice would take the criteria of the previous search as its opening values, and the button would do nothing useful the second time. With the first value kept, an EditCode that opened empty goes back to empty, even if "A01" was already in it when the dialog came up again.

The class declaration has no member for these values, and I want the change to stay within the implementation. A dynamic property on each field does the job: it lives exactly as long as the field, and needs no map from widgets to values that could go stale. The helpers go into an unnamed namespace, and the button is a local variable with the object name BtReset, so findChild can reach it in a test.

The search for fields needs one refinement. findChildren is recursive, so it also returns the line edit inside an editable combo box and the one inside a date edit. Installing an event filter on those is harmless, but writing text into a date edit's inner editor separately from its date is not something I want. I therefore skip any widget whose parent is a QComboBox or a QAbstractSpinBox, which is the base of QDateEdit, and treat the outer widget as the field.

A combo box needs more than its text. An editable one can have a current index and a different edit text, and two choices may share the same caption while carrying different data. I record the index, the caption of that choice and the current text. On reset the index is used if it still has that caption; otherwise the caption is looked up with findText, because InitForm may have refilled the list since. The edit text is set last, since setCurrentIndex overwrites it.

Take a dialog where EditYear opens with "2024" and CmbState opens at index 0 with an empty caption. The operator types "1999" and picks index 2. Today the only ways back are retyping "2024" and choosing the first entry again. With the new button, one press gives EditYear "2024" and CmbState index 0 with empty text, and the dialog stays open. If "2024" was the caller's own preset, blanking would have lost it.

Keyboard behaviour needs care. The button is created after BtCancel, so in the default tab order it follows both existing buttons, and what comes after the last field does not change. I leave its autoDefault on, unlike BtCancel, so that Enter while it has focus presses it instead of confirming the search. BtConfirm remains the default button when a field has the focus. In the row the new button sits at the far left, before the stretch, away from the two buttons that close the dialog.

Signals are not blocked during the reset. If a derived dialog enables a date edit from a check box's signal, it should react to the check box going back just as it does to a click. A dialog that keeps extra state beside a field, such as a code chosen in a picker, would need to follow textChanged for that, which still has to be checked. The handler runs inside qj::guarded like its neighbours, because such reactions may throw.

A test should show a derived dialog with a preset text, an editable combo box, a date edit and a check box, change all four, click BtReset, and expect the opening values with the dialog still visible and Condition unchanged. A second case should accept the dialog, show it again and reset, expecting the values of the first showing. A third should insert a choice at the front of the combo box before the reset and expect the original caption, not merely the original index. Enter from the last field should also still reach BtConfirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the search-condition dialogs: a caption, Panel1 with the grid that
- * the derived dialog fills through addEdit and addCombo, and the OK and Cancel buttons. When the
- * dialog is shown, Enter handling is attached to the fields. OK stores BuildCondition's result in
- * Condition before accepting, so the caller reads it after an Accepted return.
+ * the derived dialog fills through addEdit and addCombo, and the Reset, OK and Cancel buttons. When
+ * the dialog is shown, Enter handling is attached to the fields; the first time, their values are
+ * recorded too, and Reset puts those back. OK stores BuildCondition's result in Condition before
+ * accepting, so the caller reads it after an Accepted return.
  */
 #include "uBaseCond.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/ui/SilentAbort.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,6 +23,71 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a field keeps the value it had when the dialog first appeared.
+const char kOpeningValue[] = "openingValue";
+
+// The fields on the panel. The line edit inside a combo box or a date edit belongs to that field
+// and is not one of its own.
+QList<QWidget *> conditionFields(const QWidget *panel)
+{
+    QList<QWidget *> fields;
+    for (QWidget *w : panel->findChildren<QWidget *>()) {
+        if (qobject_cast<QComboBox *>(w->parent()) || qobject_cast<QAbstractSpinBox *>(w->parent()))
+            continue;
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QDateEdit *>(w) ||
+            qobject_cast<QCheckBox *>(w))
+            fields.append(w);
+    }
+    return fields;
+}
+
+QVariant fieldValue(const QWidget *field)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(field))
+        return QVariantList{combo->currentIndex(), combo->itemText(combo->currentIndex()), combo->currentText()};
+    if (auto *date = qobject_cast<const QDateEdit *>(field))
+        return date->date();
+    if (auto *check = qobject_cast<const QCheckBox *>(field))
+        return static_cast<int>(check->checkState());
+    return {};
+}
+
+void setFieldValue(QWidget *field, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(value.toString());
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        const QVariantList parts = value.toList();
+        // The choices may have been refilled since: the index counts only with its old caption.
+        int index = parts.at(0).toInt();
+        if (combo->itemText(index) != parts.at(1).toString())
+            index = combo->findText(parts.at(1).toString());
+        combo->setCurrentIndex(index);
+        if (combo->isEditable())
+            combo->setEditText(parts.at(2).toString());
+    } else if (auto *date = qobject_cast<QDateEdit *>(field)) {
+        date->setDate(value.toDate());
+    } else if (auto *check = qobject_cast<QCheckBox *>(field)) {
+        check->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
+    }
+}
+
+void resetFields(const QWidget *panel)
+{
+    for (QWidget *field : conditionFields(panel)) {
+        const QVariant value = field->property(kOpeningValue);
+        if (value.isValid())
+            setFieldValue(field, value);
+    }
+}
+
+} // namespace
 
 TFrmBaseCond::TFrmBaseCond(qj::db::Connection &connection, QWidget *parent)
     : TFrmBaseD(parent)
@@ -50,6 +117,11 @@
     BtCancel = new QPushButton(QStringLiteral("取消"), this);
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
     BtCancel->setAutoDefault(false);
+    // Created after the other two, so it follows them in the tab order; it stays autoDefault, so
+    // Enter presses it while it has focus.
+    auto *btReset = new QPushButton(QStringLiteral("重置"), this);
+    btReset->setObjectName(QStringLiteral("BtReset"));
+    buttons->insertWidget(0, btReset);
     buttons->addWidget(BtConfirm);
     buttons->addWidget(BtCancel);
     layout->addLayout(buttons);
@@ -57,6 +129,8 @@
             [this] { qj::guarded([this] { BtConfirmClick(); }, this); });
     connect(BtCancel, &QPushButton::clicked, this,
             [this] { qj::guarded([this] { BtCancelClick(); }, this); });
+    connect(btReset, &QPushButton::clicked, this,
+            [this] { qj::guarded([this] { resetFields(Panel1); }, this); });
 }
 
 void TFrmBaseCond::InitForm()
@@ -74,6 +148,10 @@
             qobject_cast<QCheckBox *>(w))
             w->installEventFilter(this);
     TFrmBaseD::showEvent(event);
+    // Only the first showing counts: later ones may start with the criteria of the last search.
+    for (QWidget *field : conditionFields(Panel1))
+        if (!field->property(kOpeningValue).isValid())
+            field->setProperty(kOpeningValue, fieldValue(field));
 }
 
 void TFrmBaseCond::BtConfirmClick()
